The world scale that physics works out for an object is wrong when the object is turned inside a parent with unequal scale. A unit box turned 90 degrees about z under a parent scaled (2,1,1) gets scale (2,1,1) along its own axes. Its collision size is therefore stretched vertically, although the parent stretches it horizontally.

The scale should follow the object's own axes as the parent really stretches them. `worldPose` and `worldScale` must keep agreeing with each other. Objects that are not turned relative to the scaled parent, and parents with equal scale on all axes, must keep exactly the values they have today.

Both `worldPose` and `worldScale` climb to the root and multiply the gathered scale component by component with each parent's `localScale()`. That product treats the x component of the parent and the x component of the object as the same direction. They are the same only while the object is not turned relative to that parent. The position line does not have this problem, because it scales the position in the parent's frame before it applies the parent's rotation.

Take a parent with scale (2,1,1) and no rotation, and a child with scale 1 turned 90 degrees about z. The child's x axis points along the parent's y axis, and its y axis lies along the parent's x axis. The present product gives (2,1,1), which makes the box two units long along its own x, so it stands two high and one wide. The parent actually stretches it to two wide and one high, which is (1,2,1) in the child's axes. `world_sync.cpp` takes the size of collider shapes from these functions, so the collision shape probably disagrees with what is drawn.

What I need at each ancestor is how far its scale stretches each unit axis of the object. The rotation gathered so far, before the ancestor's own rotation goes in, turns the object's axes into that ancestor's frame. I rotate each axis with it, multiply by the ancestor's scale and take the length. For the example this gives about (1,2,1). At 45 degrees about z, x and y both get the square root of 2.5, about 1.58, and z stays 1. In `worldPose` this means the scale has to be updated before the rotation, because afterwards the rotation already includes the ancestor's own turn.

One alternative is the projection of the stretched axis onto its own direction, which carries a sign by itself. With a mirrored and unequal scale such as (-2,1,1), however, that projection passes through zero at some angles and would flatten a shape to nothing. A length does not do that for a scale without zero components. I therefore use the length and take the sign from the same component of the parent's scale as the plain product does. Another alternative is to carry full matrices, but `Pose` holds one rotation and three scale factors, so shear has no place in it anyway. With several unequal scales and oblique turns the result remains an approximation, and the comment on `worldScale` should say that shear is left out.

Rounding matters here as well. `Pose` is compared exactly, and a collider record keeps the scale its shape was built with, so a scale that wobbles in the last bit while an object turns would probably cause needless rebuilds. When the three scale magnitudes are equal, the plain product is already right for every rotation. The same holds when the gathered rotation is the identity. I keep the plain product in both cases, so those objects get the same bits as now. A body without a parent never has its own rotation enter its scale, because only turns below a scaled ancestor count.

An object that keeps turning under an unequally scaled parent now gets a scale that changes with its angle. That is the correct size, though its shape may have to be rebuilt more often. I accept this, because the constant size it gets today is wrong for most angles.

`worldScale` has to gather the rotation too, in the same order as `worldPose`, so that both run the same float operations. The formula goes into one helper used by both, since two copies could drift apart. The signatures stay as they are, so callers need no adjustment.

A test should check the 90 degree case within a small tolerance, and check that `worldPose(object).scale` equals `worldScale(object)` exactly for a turned chain. It should also pin the plain product exactly for an unturned child under (2,1,1) and for a turned child under (2,2,2). A mirrored parent such as (-2,1,1) with a child at an oblique angle should give no zero component.

@@ -1,10 +1,33 @@
 // Which collision objects may meet, and the world pose every sync compares against.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/world_detail.hpp"
 
 namespace kb::physics_detail {
+
+namespace {
+
+// Takes `below`, the scale gathered along an object's own axes, through one more parent.
+// `rotation` turns those axes into the frame of the parent, whose scale acts along its own axes:
+// under scale (2,1,1), a child turned 90 degrees about z is stretched along its y, giving (1,2,1).
+Vec3 scaleThrough(Vec3 scale, Quat rotation, Vec3 below) {
+    // Without a turn, or with equal scale on all axes, the plain product is right. It also stays
+    // the same to the last bit while an object turns under an equally scaled parent.
+    const Vec3 size = glm::abs(scale);
+    const bool uniform = size.x == size.y && size.y == size.z;
+    if (uniform || rotation == Quat{1.0f, 0.0f, 0.0f, 0.0f}) return scale * below;
+    const Vec3 stretch{glm::length(scale * (rotation * kRight)),
+                       glm::length(scale * (rotation * kUp)),
+                       glm::length(scale * (rotation * kForward))};
+    // A length has no sign, so each component takes the one the plain product would give it.
+    return Vec3{std::copysign(stretch.x, scale.x), std::copysign(stretch.y, scale.y),
+                std::copysign(stretch.z, scale.z)} *
+           below;
+}
+
+}  // namespace
 
 // Climbs from the object to the root, applying each parent's scale, then rotation, then position
 // to the pose gathered so far. Without rotation, a child at (1,0,0) under a parent at (5,0,0) with
@@ -13,15 +36,22 @@
     Pose p{object.localPosition(), object.localRotation(), object.localScale()};
     for (const GameObject* a = object.parent(); a; a = a->parent()) {
         p.position = a->localPosition() + a->localRotation() * (a->localScale() * p.position);
+        // The scale goes first: it needs the rotation into the frame of `a`, without a's own turn.
+        p.scale = scaleThrough(a->localScale(), p.rotation, p.scale);
         p.rotation = a->localRotation() * p.rotation;
-        p.scale = a->localScale() * p.scale;
     }
     return p;
 }
 
+// Gathers the rotation as well, in the same order as worldPose(), so both give the same scale. Three
+// factors cannot hold the shear that unequal scales and oblique turns produce; it is left out.
 Vec3 worldScale(const GameObject& object) {
     Vec3 scale = object.localScale();
-    for (const GameObject* a = object.parent(); a; a = a->parent()) scale = a->localScale() * scale;
+    Quat rotation = object.localRotation();
+    for (const GameObject* a = object.parent(); a; a = a->parent()) {
+        scale = scaleThrough(a->localScale(), rotation, scale);
+        rotation = a->localRotation() * rotation;
+    }
     return scale;
 }
 
